The voice command table is assembled in overlapping layers, so a row's final value depends on which step of build_table runs last. Row 123 is stored as a fixed-pan sound, overwritten by the one-shot default, then stored again. A row forgotten between 44 and 144 silently becomes a one-shot of sound 0 at volume 0, and a wrong row number goes unnoticed. I want each row to have one definition regardless of step order, and the build to fail on a missing, repeated or out-of-range row, or on a stop command whose target plays no sound. The table's contents must stay the same.

The command table is fixed data, but build_table treats it as something to paint over. put replaces a whole row whatever an earlier step stored there, and its own comment admits that the row number is not checked. The file's opening comment then has to warn that the order of the steps matters. That makes the table harder to maintain than it should be, because I cannot read a row's value from the line that defines it until I know that no later line touches the same row.

Row 123 shows the cost. The fixed-pan list contains the pair {123, 150}, so the loop over that list stores kind fixed_pan, sound 150 and priority 160. The loop over rows 44 to 144 then replaces this with a one_shot of sound 0, volume 0, pan 0 and priority 160. At the end of build_table a separate put stores the fixed-pan values again. Three writes produce one row, and the last exists only to undo the damage of the second.

The same loop over 44 to 144 also hides mistakes. If somebody deletes a row in that range, or types the wrong number for it, the table still has an entry there: a one_shot with sound 0 and volume 0. Nothing separates that entry from a deliberate one. Rows 3 to 7 have a similar weakness, since they do nothing only because no step mentions them, and a comment is the sole sign that this is intended.

My rule is therefore that every row is stored exactly once, and that the compiler enforces it. The inputs are all constants, so there is no reason to wait for the first call to voice_command_table to find a bad row. build_table and put become constexpr, and the finished result is examined by static_assert. The range-for loops with structured bindings already require C++17, which is also the version that makes writing through std::array's operator[] usable in a constexpr function.

To check the rule I need more than the rows themselves, because a finished row does not show how many times it was stored. put therefore fills a table_draft, which holds the rows, a write count per row and a count of row numbers that fall outside the table. I keep the name t and the argument order of put, so the data lines that call it stay as they are. That matters in a file like this one, where retyping dozens of numbers would be the likeliest way to introduce an error.

I considered throwing from put on a bad row, since reaching a throw during constant evaluation also stops the compiler. I prefer counting for two reasons. It does not depend on the build having exceptions enabled, and a static_assert carries a plain message of its own. The two search functions return the first offending row, or -1 if there is none, instead of a bool. A compiler that prints the operands of a failed comparison then shows the row number directly.

A smaller alternative would be to delete the final put for row 123 and move the one-shot loop above the fixed-pan list. That would give the right table today, but it would leave the ordering rule in place and a forgotten row would still get a silent default. The default loop is the real cause, so it has to go. Once it is gone, the pair in the fixed-pan list is enough for row 123, and I note beside that list why a number from the one-shot range appears there.

Dropping the default loop is safe only if every row from 44 to 144 gets its values from some other step. I do not have to take that on trust, because first_row_not_stored_once answers it at compile time. A row that relied on the default would have a write count of 0 and the build would stop. For the same reason rows 3 to 7 now need an explicit step, which stores voice_kind::nothing with zeros. Those are the values voice_command_row already has by default, so these five rows do not change.

The stop rows deserve a check as well, because their sound column holds a command number and not a sound. The loop over rows 115 to 121 computes that number as 114 - (row - 115), which gives 114 for row 115 and 108 for row 121. A slip in that arithmetic would point a stop at the wrong command without any sign. first_stop_without_sound looks up each target and requires its kind to be one_shot, positional, fixed_pan or voice_channel. It cannot tell whether the target is the intended sound, only that it is a command that plays one.

With the new lines, row 123 is written once, by the fixed-pan loop, and its final value is still fixed_pan, 150, 0, 0, 160. If I take the pair {123, 150} out of the list, the present code still gives the same row because of the last put. The new code leaves writes[123] at 0, first_row_not_stored_once returns 123, and the build fails. If I instead add a second put for row 123, the count becomes 2 and the same check fails.

For a row number outside the table, take 145. in_table(145) is false because voice_command_count is 145 and the last valid row is 144, so put stores nothing and raises outside to 1. The first static_assert then fails. A negative number takes the same path. The test runs before the conversion to std::size_t, so a negative value is never turned into a large index. The stop check also tests its target with in_table before using it as an index.

voice_command_table keeps its signature and still returns a reference to one static array. Its local table becomes static constexpr and is copied from draft.rows, so the first call no longer builds anything and the remark about threads arriving together has no purpose. Returning draft.rows directly would also work, but it would keep the write counts in the program for no benefit. The voice handler indexes this table with the command it receives, so the type and contents of the array are what has to hold still.

The opening comment needs correcting, since it describes the layers and the importance of order. It should say that each row is stored once and name the mistakes that stop the build. I leave its remark about the static tables in place, because it is still true. I also include the headers for std::size_t and std::pair directly, as the constexpr code should not depend on getting them through another header.

The static_asserts cover completeness, uniqueness and stop targets on every build, so a runtime test need not repeat them. What they cannot catch is a changed value, and that is what a test should pin. Good candidates are row 123 with sound 150 and kind fixed_pan, rows 3 and 7 with kind nothing, and rows 115 and 121 with targets 114 and 108. Comparing the whole table with the values it has today would be the strongest check that the contents are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed data behind the voice commands and the lookups made on it. The command table is
- * built once, in layers where a later write to a row replaces an earlier one, so the order of the
- * steps in build_table matters. The attenuation and sine tables serve two small functions that
- * turn a distance step into a gain and an angle into a cosine. Callers get references to static
- * tables that stay unchanged after their first use.
+ * computed at compile time. Each of its rows is stored exactly once, so the order of the steps in
+ * build_table does not matter. A row that is missing, stored twice or outside the table stops the
+ * build, and so does a stop command whose target plays no sound. The attenuation and sine tables
+ * serve two small functions that turn a distance step into a gain and an angle into a cosine.
+ * Callers get references to static tables that stay unchanged after their first use.
  */
 #include "audio/ostrel/voice_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tvl {
 
@@ -15,19 +18,58 @@
 
 using k = voice_kind;
 
-// Overwrites the whole row, whatever an earlier step stored there. The row number is not checked,
-// so it must lie in 0 to 144.
-void put(std::array<voice_command_row, voice_command_count>& t, int row, voice_kind kind, int sound, int volume,
-         int pan, int priority) {
-    t[static_cast<std::size_t>(row)] = {kind, sound, volume, pan, priority};
-}
-
-std::array<voice_command_row, voice_command_count> build_table() {
-    std::array<voice_command_row, voice_command_count> t{};
+constexpr bool in_table(int row) { return row >= 0 && row < static_cast<int>(voice_command_count); }
+
+// The table while build_table fills it, with what the checks need to know about the filling.
+struct table_draft {
+    std::array<voice_command_row, voice_command_count> rows{};
+    std::array<int, voice_command_count> writes{};  // how often each row was stored
+    int outside = 0;                                // writes to rows that the table does not have
+};
+
+// Stores one row and counts the write. A row number outside 0 to 144 stores nothing and is counted
+// apart. The checks after build_table turn both kinds of mistake into a compile error.
+constexpr void put(table_draft& t, int row, voice_kind kind, int sound, int volume, int pan, int priority) {
+    if (!in_table(row)) {
+        ++t.outside;
+        return;
+    }
+    const auto i = static_cast<std::size_t>(row);
+    t.rows[i] = {kind, sound, volume, pan, priority};
+    ++t.writes[i];
+}
+
+constexpr bool plays_sound(voice_kind kind) {
+    return kind == k::one_shot || kind == k::positional || kind == k::fixed_pan || kind == k::voice_channel;
+}
+
+// The first row that was not stored exactly once, or -1 if there is none.
+constexpr int first_row_not_stored_once(const table_draft& t) {
+    for (int row = 0; in_table(row); ++row) {
+        if (t.writes[static_cast<std::size_t>(row)] != 1) return row;
+    }
+    return -1;
+}
+
+// The first stop row whose target is not a command that plays a sound, or -1 if there is none.
+constexpr int first_stop_without_sound(const table_draft& t) {
+    for (int row = 0; in_table(row); ++row) {
+        const voice_command_row& stop = t.rows[static_cast<std::size_t>(row)];
+        if (stop.kind != k::stop_command) continue;
+        if (!in_table(stop.sound)) return row;
+        if (!plays_sound(t.rows[static_cast<std::size_t>(stop.sound)].kind)) return row;
+    }
+    return -1;
+}
+
+// Each row is stored by exactly one step, so the steps may stand in any order.
+constexpr table_draft build_table() {
+    table_draft t{};
     put(t, 0, k::listener, 0, 0, 0, 0);
     put(t, 1, k::release_all, 0, 0, 0, 0);
     put(t, 2, k::release_key, 0, 0, 0, 0);
-    // Rows 3 to 7 do nothing (the default).
+    // Rows 3 to 7 do nothing. They are stored all the same, so that they do not count as missing.
+    for (int row = 3; row <= 7; ++row) put(t, row, k::nothing, 0, 0, 0, 0);
 
     // Positional one-shots: sound, volume, priority.
     for (int row = 8; row <= 13; ++row) put(t, row, k::positional, row, 210, 0, 64);
@@ -54,15 +96,16 @@
     put(t, 28, k::voice_channel, 125, 95, 384, 0);
     put(t, 29, k::voice_channel, 125, 95, 128, 0);
 
-    // Fixed-pan sounds: volume and pan come with the command.
+    // Fixed-pan sounds: volume and pan come with the command. Row 123 belongs here although its
+    // number lies in the one-shot range.
     constexpr std::pair<int, int> fixed[] = {{30, 32}, {31, 33}, {32, 34}, {33, 45}, {34, 29},  {35, 41}, {36, 58},
                                              {37, 105}, {38, 121}, {40, 86}, {41, 150}, {42, 54}, {43, 28}, {123, 150}};
     // The zeros for volume and pan are never played: the handler passes the command's first two
     // arguments in their place.
     for (auto [row, sound] : fixed) put(t, row, k::fixed_pan, sound, 0, 0, 160);
 
-    // One-shots from 44 on; where pan and priority are not given they are 0 and 160.
-    for (int row = 44; row <= 144; ++row) put(t, row, k::one_shot, 0, 0, 0, 160);
+    // One-shots from 44 on. There is no default for this range: a row that no step stores stops
+    // the build.
     struct one_shot { int row, sound, volume, pan, priority; };
     constexpr one_shot shots[] = {
         {44, 35, 150, 256, 160}, {45, 36, 200, 0, 200}, {46, 17, 105, 0, 200}, {47, 26, 150, 0, 160},
@@ -99,17 +142,21 @@
     // These rows count down while the row number goes up: row 115 stops command 114 and row 121
     // stops command 108.
     for (int row = 115; row <= 121; ++row) put(t, row, k::stop_command, 114 - (row - 115), 0, 0, 0);
-    // 123 is a fixed-pan row inside the one-shot range.
-    put(t, 123, k::fixed_pan, 150, 0, 0, 160);
     return t;
 }
 
+// The searches are compared with -1 so that a compiler which prints the operands of a failed
+// comparison shows the offending row.
+constexpr table_draft draft = build_table();
+static_assert(draft.outside == 0, "a voice command row number lies outside the table");
+static_assert(first_row_not_stored_once(draft) == -1, "a voice command row is missing or stored more than once");
+static_assert(first_stop_without_sound(draft) == -1, "a voice stop command names a command that plays no sound");
+
 }  // namespace
 
 const std::array<voice_command_row, voice_command_count>& voice_command_table() {
-    // Built on the first call; the language makes that initialisation happen once even if several
-    // threads arrive together.
-    static const std::array<voice_command_row, voice_command_count> table = build_table();
+    // Computed by the compiler and checked above. Only the rows are kept, not the write counts.
+    static constexpr std::array<voice_command_row, voice_command_count> table = draft.rows;
     return table;
 }
 
